When something goes wrong on the search thread, more is lost than has to be. If a single new face cannot be carried to the newest picture because that step throws, the whole answer goes with it, including the looks at known faces. An answer can also vanish when `Exchange` runs out of memory, and an untold failure is overwritten by a later one. If the thread cannot start, the error does not say what failed.

A failure should cost only what it touches, the first untold failure should be the one `Rethrow` reports, and a failed start should name the search thread.

The search thread runs one turn per task. In `ThreadMain`, a single `try` block covers both the call to `turn_` and the loop that passes each face in `answer.fresh` to `CarryOn`. Whatever is thrown anywhere in that block ends in the same `catch (...)`, which sets `answer = {}` and stores the current exception in `failure`.

That is right when `turn_` itself throws, because there is no answer then. It is wrong when only the carrying fails. At that point `answer.looks` is complete, and the faces carried so far are sitting in `carried`, yet all of it is thrown away because of one face. To the receiver, such an answer looks the same as one from a search that has looked at nobody.

This matters because the live finder hands the result of `Exchange` to its `Take` before it calls `Rethrow`. An answer that arrives together with a failure is therefore still used. Known faces also depend on being confirmed by searches from time to time, so losing the looks because an unrelated new face failed can probably contribute to dropping a face that was seen perfectly well.

So I want two scopes of failure: the turn as a whole, and each new face on its own. The loop runs only if the turn succeeds. Inside the loop, a face whose `CarryOn` throws is treated like one reported as lost: it is left out, and the loop goes on with the next face. The exception is still remembered, so `Rethrow` reports it as before.

I considered keeping the failed face at the placement it had when the exception came. `CarryOn` receives the face by reference and may already have moved it through some of the pictures, so `ThreadMain` does not know which picture the placement belongs to. Handing it on could make the follower start from the wrong place. Leaving the face out is the safer choice, since a later search can find it again.

Take a turn that returns two looks and two new faces, A and B, where carrying A throws and carrying B works. Under the present lines the catch clears everything, so the stored answer has no looks and no new faces. Under the new lines it has both looks and one new face, B, and the exception from A is stored beside it. If `turn_` throws instead, the assignment to `answer` never happens and the answer stays empty, exactly as today.

The loop also builds a second vector, `carried`, and `push_back` on it can itself throw for lack of memory. Compacting `answer.fresh` in place avoids that: each surviving face is moved forward to the next free position, and the tail is erased at the end. The order of the faces does not change. A face that is already in its position must not be moved onto itself, so the addresses are compared first.

Once faces fail separately, one turn can produce several exceptions, so I need a rule for which one is told. Today the rule between turns is that the latest wins: `shared_->failure = failure` overwrites a failure that no `Exchange` has collected, and `Exchange` in turn overwrites a `failure_` that no `Rethrow` has thrown yet. I prefer the first, because later exceptions are often consequences of it, and the first is the one that helps whoever has to find the cause.

For example, suppose a turn fails with E1, the next `Exchange` does not get the lock and returns early, and the following turn fails with E2. At present E2 replaces E1 in `shared_->failure`, and E1 is never reported. With the new rule E1 stays until it is collected and E2 is dropped. The same small helper serves for the faces of one turn, for the shared record and for `failure_`, so the rule is the same at every step. Keeping a queue of all failures would need a different member in the class and would give callers a stream of mostly repeated errors.

`Exchange` has a gap of its own. It moves the answer out of the shared record first and then pushes the picture into the ring, which is a `std::deque` and may allocate. If that allocation throws, the local `answer` is destroyed during unwinding and the shared one has already been cleared, so the result of a whole search is gone. The failure record is untouched at that point, but the looks and faces cannot be recovered.

The remedy is to reorder. Making room in the ring and pushing the picture come first, and the answer is taken only after that, with moves that do not allocate. Should the push throw, the answer is still in the shared record for the next call. To keep the ring's limit, the oldest picture now leaves before the push when the size has reached `kRing`, where today it leaves after the push when the size exceeds `kRing`. The ring ends up with the same pictures either way, and the released ones still go to `let_go`, which is declared before the lock and so is destroyed after it.

The last gap is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and its text typically describes only the system's reason. I catch that type and throw the same type with the same code and a message that names the search thread. Handlers that catch `std::system_error` or compare its code keep working. Other exceptions, such as one for lack of memory, pass through untouched.

I deliberately do not wrap the exceptions that come from a turn. `Rethrow` passes on the original object, and callers may depend on its type, so adding context there would change what they can catch. The cost of the new loop is that the remaining faces are still tried after one has failed. That time is part of `taken`, so it should count towards the rest before the next turn like any other work.

A test should let the turn return one look and two new faces, and have the `again` callback throw for only one of them once enough pictures have arrived. It should then expect the look and the other face from `Exchange`, and the exception from `Rethrow`. A second test should let two turns throw different messages, with an `Exchange` after each but no `Rethrow` in between, and expect the first message. The existing behaviour of a turn that throws, with an empty answer and its exception rethrown, should stay pinned too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "following/patch_follower.h"
@@ -20,6 +21,24 @@
 // Below that a new face was lost on its way to the newest picture.
 constexpr float kCarriedCorrelation = 0.6F;
 constexpr int kMostCarryRounds = 4;
+
+// Of several failures the first is told: those after it are often no more than its consequences. `failure` may be
+// null: then all stays as it is.
+void KeepFirst(std::exception_ptr &kept, std::exception_ptr failure) {
+  if (!kept) kept = std::move(failure);
+}
+
+// Whether `step` came to its end. What it threw goes to `failure`, unless there is one already.
+template <typename Step>
+bool Succeeds(const Step &step, std::exception_ptr &failure) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    KeepFirst(failure, std::current_exception());
+    return false;
+  }
+}
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<Milliseconds>(to - from).count();
@@ -40,12 +59,17 @@
   std::deque<std::shared_ptr<const SmallPicture>> ring;  // oldest first
   double processor_ms = 0;
   Clock::time_point begun = Clock::now();
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one that no Exchange has taken yet; null: none
 };
 
 SearchThread::SearchThread(Turn turn, Again again)
     : turn_(std::move(turn)), again_(std::move(again)), shared_(std::make_unique<Shared>()) {
-  thread_ = std::thread([this] { ThreadMain(); });
+  try {
+    thread_ = std::thread([this] { ThreadMain(); });
+  } catch (const std::system_error &error) {
+    // The system's own text does not say whose thread it was.
+    throw std::system_error(error.code(), "The search thread cannot be started");
+  }
 }
 
 SearchThread::~SearchThread() {
@@ -62,20 +86,23 @@
   std::deque<std::shared_ptr<const SmallPicture>> let_go;  // behind the lock
   const std::unique_lock<std::mutex> lock(shared_->mutex, std::try_to_lock);
   if (!lock) return answer;
-  if (!shared_->busy && shared_->answered_generation == picture->generation) answer = std::move(shared_->answer);
+  // The ring comes first, since it may find no memory: the answer and the failure then wait for the next call.
   if (!shared_->busy) {
-    shared_->answer = {};
     // The next search begins with this picture: no face is followed through older ones, whose planes, still in the
     // cache, are used again.
     let_go.swap(shared_->ring);
-  }
-  shared_->ring.push_back(picture);
-  if (shared_->ring.size() > kRing) {
+  } else if (shared_->ring.size() >= kRing) {
     let_go.push_back(std::move(shared_->ring.front()));
     shared_->ring.pop_front();
   }
+  shared_->ring.push_back(picture);
+  // From here on nothing throws.
+  if (!shared_->busy) {
+    if (shared_->answered_generation == picture->generation) answer = std::move(shared_->answer);
+    shared_->answer = {};
+  }
   time_ = {shared_->processor_ms, MillisecondsBetween(shared_->begun, Clock::now())};
-  if (shared_->failure) failure_ = std::exchange(shared_->failure, nullptr);
+  KeepFirst(failure_, std::exchange(shared_->failure, nullptr));
   return answer;
 }
 
@@ -107,18 +134,19 @@
     const double start_ms = ProcessorMillisecondsOfThisThread();
     SearchAnswer answer;
     std::exception_ptr failure;
-    try {
-      answer = turn_(task);
-      std::vector<NewFace> carried;
+    // A turn that throws leaves the answer empty.
+    if (Succeeds([&] { answer = turn_(task); }, failure)) {
+      // A face that cannot be carried on costs neither the looks nor the other faces. It is left out itself: nobody
+      // knows in which of the pictures it stands. The others move up in their order, which takes no memory.
+      auto kept = answer.fresh.begin();
       for (NewFace &face : answer.fresh) {
         bool lost = false;
-        CarryOn(face, *task.picture, lost);
-        if (!lost) carried.push_back(std::move(face));
+        const bool carried = Succeeds([&] { CarryOn(face, *task.picture, lost); }, failure);
+        if (!carried || lost) continue;
+        if (&*kept != &face) *kept = std::move(face);
+        ++kept;
       }
-      answer.fresh = std::move(carried);
-    } catch (...) {
-      answer = {};
-      failure = std::current_exception();
+      answer.fresh.erase(kept, answer.fresh.end());
     }
     const uint64_t generation = task.picture->generation;
     task = {};
@@ -127,7 +155,8 @@
     lock.lock();
     shared_->answer = std::move(answer);
     shared_->answered_generation = generation;
-    if (failure) shared_->failure = failure;
+    // One of an earlier turn may still wait there, where an Exchange did not get the lock.
+    KeepFirst(shared_->failure, std::move(failure));
     shared_->processor_ms += taken;
     const Milliseconds rest = std::max(kLeastBetween, Milliseconds(taken / kMostShare));
     shared_->next_turn = start + std::chrono::duration_cast<Clock::duration>(rest);
